When a PNG is found damaged and the rest of it is then walked, a read error there can be told as a lack of memory. This happens if an allocation was refused earlier in the same reading and the reading went on without it. The result should name what really stopped the walk, so that nobody goes looking for a memory problem when the source failed.

`walk_the_rest` runs with the damage already in `fail`. Because `failed` keeps the first fault, the `failed` call inside `refill` has no effect there, as the comment above the function says. The function therefore works out for itself why `refill` returned false. It asks `source_ended` first, then `memory.refused`, then `thrown`, and only what is left over counts as a read error. The weak step is `memory.refused`. That flag is never tied to this particular `refill`: libpng's and zlib's allocators note their refusals in the same `memory_note`. libpng can probably pass over a refused block for an ancillary chunk and carry on, and from then on the flag stays true.

Take a reading where such a refusal has happened, the image data turns out damaged, and the source then returns -1. Under the present lines `source_ended` is false and `memory.refused` is true, so `fail` becomes `no_memory` and the caller is told "out of memory reading NAME". With the new lines it becomes `read_error`, told as "cannot read NAME". If the source throws instead of returning -1, the present lines also set `no_memory`, although an exception is waiting in `thrown`. The new lines leave `failure::thrown`, the kind `refill` sets when no damage came before it.

I could test `thrown` earlier or compare the flag before and after the call, but both keep a second derivation of something `refill` already knows. A dedicated member for the cause would need a change to the class for the sake of one function. Instead I copy the damage into a local `fault` and clear `fail` before the loop. `failed` then works here as it does in the other steps: `refill` records its own cause, and `failure::truncated` takes effect only where the source simply ended. The chunk faults can go through `failed` too, since nothing else is in `fail` when they are found.

Clearing `fail` means the damage has to come back when the walk finds nothing worse. There are two such exits: `ENDED` from `walk.feed`, and a walk that is already done on entry, where the loop never runs. Both must reach the line that restores the copy, so `ENDED` leaves the loop with `break` rather than returning. The copy is a plain struct with a fixed text array, so it allocates nothing. The comment in `signature` about `refill`'s fault standing now applies to this function as well, so I mention it there.

A test should use an allocator that refuses one block libpng can do without, a picture with damaged image data, and a source that fails after the damage, and expect `cannot_read`. Beside it, a source that ends early should still give `truncated`, a bad checksum further on should still name its chunk, and a file sound to `IEND` should still give the original damage with its text intact. I still have to check that the caller rethrows from `thrown` whichever kind `fail` holds, though it probably does, since `refill` already sets both together when no damage came first.

@@ -64,7 +64,7 @@
         if (at == end && !refill()) {
             // Takes effect just where the source ended early: failed keeps the first fault, so a
             // read error or a refused buffer set by refill stands. The same holds for truncated in
-            // walk_on and pull_file.
+            // walk_on and pull_file, and in walk_the_rest, which sets the damage aside first.
             failed(failure::not_png);
             return false;
         }
@@ -261,36 +261,35 @@
     return view.active() && !view.done() ? pull_view(out, n) : pull_file(out, n);
 }
 
-// Uses fail.set where other steps use failed, because here a later fault replaces the damage
-// already noted. For the same reason refill's own failed call changes nothing, and the cause of
-// its false is worked out again from source_ended, memory and thrown.
+// A fault met here replaces the damage already noted. The damage is set aside during the walk, so
+// that failed takes the first fault of the walk, refill's own included. memory.refused could not
+// tell why refill gave nothing: it may stand from a refusal that libpng passed over long before.
 void reader::walk_the_rest()
 {
+    const fault damage = fail;
+    fail = fault();
     while (!walk.done()) {
         if (at == end && !refill()) {
-            if (source_ended)
-                fail.set(failure::truncated);
-            else if (memory.refused)
-                fail.set(failure::no_memory);
-            else if (!thrown)
-                fail.set(failure::read_error);
+            failed(failure::truncated);
             return;
         }
         const std::size_t k = end - at;
         const uint8_t* p = input.get() + at;
         at = end;
         // Without data the chunks are walked for their names and checksums and nothing more is
-        // inflated. Reaching ENDED leaves the earlier damage as the fault told.
+        // inflated.
         const chunk_walk::result result = walk.feed(p, k, nullptr);
         if (result == chunk_walk::ENDED)
-            return;
+            break;
         if (result == chunk_walk::NO_NAME)
-            fail.set(failure::no_name);
+            failed(failure::no_name);
         if (result == chunk_walk::BAD_CHECKSUM)
-            fail.set(failure::bad_checksum, walk.type());
+            failed(failure::bad_checksum, walk.type());
         if (result != chunk_walk::GOING)
             return;
     }
+    // The rest is sound: the earlier damage is the fault told.
+    fail = damage;
 }
 
 }  // namespace png_detail
